When kiroku.dat cannot be opened or read, the message only says that reading failed, while a failed write also gives the system's reason. Give the reason for read failures too, whenever the system supplies one, so the user knows what to put right.

In read_records, a failed io_open other than ENOENT and a later failure both format text::read_failed with the file's name and stop there. The open branch has just tested errno and then drops it. In the later branch, io_close runs before the message is built, so errno may no longer belong to the call that failed first. Write failures already go through write_failure, which adds failure_reason(err) to its warning, so a user who lacks permission learns the cause when writing but not when reading.

I want one small local helper that joins the existing read_failed text and failure_reason, used by both branches. It needs no new message text, because failure_reason is meant to follow a warning and gives nothing for 0. close_written also keeps the errno of the first failure, but it is named and documented for writes, so I prefer to keep the first errno in read_records itself.

The delicate case is a file that ends before the size reported by stream_facts. io_read counts that as a failure, but an end of file need not set errno, so an older value could pass for the reason. Clearing errno just before io_read avoids this. Clearing it again before io_close does the same for a stream that closes badly without a fresh error. If the read has already failed, its errno wins over that of the close.

With EACCES from the open, the message today is "kiroku.datを読み込めませんでした。"; afterwards the permission reason follows it, in Japanese "アクセスが許可されていません。". With a file that shrinks from 45 to 30 bytes during reading, err is probably 0 and the message stays as it is today. RecordsRead::missing and RecordsRead::failed are returned in the same cases as before, and slots are still all -1 on failure. Tests should pin down the reason after a refused open, and that a close error does not replace an earlier read error. Any check that compares the whole message still has to be looked at.

@@ -47,6 +47,12 @@
   if (negative) value = -value;
   // "-1" and "-0" pass through as -1 and 0; "-2" lies outside the range and also reads as -1.
   return value < -1 || value > record_max ? -1 : static_cast<int32_t>(value);
+}
+
+// The warning that the records file could not be read, followed by the system's reason for errno
+// err (nothing for 0), as write_failure tells it for a write.
+std::string read_failure(int err) {
+  return format_text(local_text(text::read_failed), file_name::records) + failure_reason(err);
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
   FILE* f = io_open(file_name::records, IoMode::read);
   if (f == nullptr) {
     if (errno == ENOENT) return RecordsRead::missing;
-    error = format_text(local_text(text::read_failed), file_name::records);
+    error = read_failure(errno);
     return RecordsRead::failed;
   }
   FileFacts st;
@@ -119,13 +125,20 @@
   const bool too_long = read && st.size > records_bound;
   if (read && !too_long) {
     data.resize(static_cast<size_t>(st.size));
+    // A file that ends early may set no errno, and an older one must not pass for the reason.
+    errno = 0;
     read = io_read(f, data.data(), data.size());
   }
-  // io_close comes first so the stream is closed even when the read failed.
-  read = io_close(f) && read;
+  // The stream is closed even when the read failed; the reason told is that of the first failure.
+  int err = read ? 0 : errno;
+  errno = 0;
+  if (!io_close(f) && read) {
+    err = errno;
+    read = false;
+  }
   if (!read) {
     slots.fill(-1);
-    error = format_text(local_text(text::read_failed), file_name::records);
+    error = read_failure(err);
     return RecordsRead::failed;
   }
   if (!too_long && parse_records(data.data(), data.size(), slots)) return RecordsRead::complete;
